The reply tests in the bridge tests check who receives an answer, but not when or on which thread. An answer handed over on the spot, or delivered on a worker thread, would pass today. So would an answer that is already waiting for the main thread when the page reloads and then reaches the new page. Please cover these cases, including calls that are dropped without an answer: they should be rejected once the last holder lets go, and reach nobody after a reload. Commands finish on other threads, so mistakes here would be hard to trace. Keep the existing checks.

The class under test is `CallReply`. Its header makes three promises: a call can be answered from any thread, the delivery is posted to the main thread, and an answer goes out only while the calling page is still the one showing. It adds that an unanswered call is rejected when the last reference goes. The present tests touch each of these promises, but in places so loosely that a wrong implementation would still pass.

The clearest gap is the reload in `AnswersReachOnlyThePageThatAsked`. There `late` is created on the old page, `pages->next()` runs, and only then is `late` rejected. At the moment of the answer the page is already gone, so the test cannot tell whether `CallReply` compares the generation when the answer is given or when the posted task runs. Only the second is correct, because a real reload can happen while an answer waits in the main loop's queue.

Values make this concrete. `PageGeneration` starts at 1. Suppose a faulty reply checked the page only inside `resolve`. For `late`, the page is 2 at answer time and the reply belongs to page 1, so nothing is posted, `delivered` stays at one entry and the present test passes. A reply resolved while the page is still 1, with its task run after the move to 2, would be delivered by that faulty version, and `delivered` would grow to two.

The new `queued` reply does exactly that. It is created on the first page, resolved just before the reload, and its task stays in the queue until the page has moved on. The check that follows still expects one delivered answer, so it now covers both orders: answered before the reload and answered after it. I keep `late` because its order is the one where a check made only at delivery also has to hold.

The second gap is timing. Every present check on `delivered` comes after `main.run()`, so an implementation that called the deliver function directly from `resolve` would produce the same entries. With `early` resolved to `{"ok":true}`, a direct call leaves one entry before the queue runs, while a posted one leaves none. Expecting `delivered` to be empty before the run tells these apart at the cost of one line.

The third gap is threads. In these tests every answer is given on the test's own thread, although the header allows any thread and real commands probably finish on workers quite often. I want a test where a worker resolves one call and drops another, and where both answers come out of the queue on the thread that runs it. The drop matters as much as the resolve, because that rejection comes from the destructor, which then runs on the worker.

To check the delivering thread, the deliver function itself has to look, since `Answer` carries no trace of where it was handed over. At present each of the two reply tests builds its own queue, generation, vector and deliver function. Repeating the thread check in each copy invites one of them to drift. I therefore gather those pieces into one small struct, `WebView`, whose `reply()` makes replies with a deliver function that compares the current thread with the one that created the struct. Every reply test then gets that check for free.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the reply tests would have to leave the `Bridge` suite and any filter that names them would stop matching. A plain struct declared at the top of each test keeps the two existing names as they are. It also keeps the lifetime rule easy to see: the struct is declared ahead of the replies and destroyed after them, which they need because they post to its queue.

The queue in `Main` is a bare deque, so I have to decide whether it needs a lock. I think it does not, provided a test joins its worker before it posts anything itself or runs the queue. The join orders the worker's posts before everything that follows, so the deque is never touched by two threads at once. A mutex would also raise the question of what may run while it is held, and these tests have no need for that. The rule belongs in a comment on `Main`, because the next person to write a threaded test has to follow it.

The threaded test also settles which answer wins. After the join, the test thread rejects the call that the worker has already resolved, while the first answer is still undelivered. The header keeps a single answered flag, and the present test already shows that a second answer from the same thread is ignored, so the expected result is two deliveries: `{"ok":true}` resolved, then the rejection of the dropped call. I do not want two threads racing to answer. Such a test would depend on scheduling, and it would rest on details of how the flag is set that I would still have to check.

Dropped calls need a sharper case of their own. The present test creates one reply in a block and lets it go, so that reply only ever has one holder. The promise is about the last reference. With two holders, releasing the first must deliver nothing even after the queue has run, because the other may still answer. Releasing the second must give exactly one rejection with the text `the command ended without an answer`, and again only after the queue has run.

The same test should cover dropped calls around a reload, because a rejection from the destructor has to obey the page rule like any other answer. One reply is dropped just before the reload, so its rejection is waiting in the queue, and another is dropped just after it. Neither may arrive, so the count stays at the one rejection from the first half. If the destructor took a route that skipped the page comparison, this is where it would show.

The bytes test keeps its structure, including the temporary reply that is gone before the queue runs, and gains two small expectations. A bytes answer must count as resolved, and the rejection beside it must carry no bytes. Both follow from how the header describes `Answer`: JSON text resolves or rejects, while bytes only resolve. The rejection text is now needed in several tests, so I give it one constant that holds the same JSON string, and the comparison stays exact.

The comment at the top of the file describes how the reply tests are set up, so it has to mention the shared struct and the rule that nothing is delivered before the queue runs. The one new include is `<thread>`. I expect all the new checks to hold with the bridge as it stands, since each rests on what the header states or on what the present tests already establish, and no production code needs to change.

@@ -3,14 +3,16 @@
  * into a command with arguments, and CallReply carries the answer back. The decoding tests build
  * their input with message() and compare refusal texts exactly, so a reworded error in the decoder
  * fails here. The reply tests replace the main thread with a hand-run queue, so an answer shows up
- * in `delivered` once main.run() has worked off the posted tasks. Every reply in one test shares a
- * PageGeneration, and moving that on stands for a reload.
+ * in `delivered` once main.run() has worked off the posted tasks, and not before. A WebView holds
+ * that queue, the delivered answers and the PageGeneration that every reply in one test shares;
+ * moving the generation on stands for a reload.
  */
 #include "framework/bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <thread>
 
 namespace fw {
 namespace {
@@ -134,7 +136,8 @@
   for (const auto& c : cases) EXPECT_EQ(decode_base64(c.text), c.bytes) << c.text;
 }
 
-// The main thread as a queue the test runs by hand.
+// The main thread as a queue the test runs by hand. It has no lock: a test that answers from
+// another thread joins that thread before it posts anything itself or runs the queue.
 struct Main {
   std::deque<std::function<void()>> tasks;
   // The returned function keeps a pointer to this Main, so the Main must outlive each reply that
@@ -153,57 +156,119 @@
   }
 };
 
+// What the page gets for a call that nothing answered, as JSON text.
+const std::string kNoAnswer = R"("the command ended without an answer")";
+
+// The receiving end of the replies. A test declares it ahead of its replies, so that it is
+// destroyed after them, since they hold the function that posts to its queue.
+struct WebView {
+  Main main;
+  std::thread::id main_thread = std::this_thread::get_id();
+  std::shared_ptr<PageGeneration> pages = std::make_shared<PageGeneration>();
+  std::vector<Answer> delivered;
+
+  // A reply for the page showing now. Each delivery checks that it runs on the main thread.
+  ReplyPtr reply() {
+    return std::make_shared<CallReply>(pages, main.post(), [this](Answer a) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread) << "delivered off the main thread";
+      delivered.push_back(std::move(a));
+    });
+  }
+  void reload() { pages->next(); }
+};
+
 TEST(Bridge, AnswersReachOnlyThePageThatAsked) {
-  // Declared ahead of the replies and so destroyed after them, since they hold the function that
-  // posts to it.
-  Main main;
-  auto pages = std::make_shared<PageGeneration>();
-  std::vector<Answer> delivered;
-  auto reply_for_this_page = [&] {
-    return std::make_shared<CallReply>(pages, main.post(), [&](Answer a) { delivered.push_back(std::move(a)); });
-  };
-
-  auto early = reply_for_this_page();
+  WebView view;
+  auto early = view.reply();
   // Created before the reload and answered after it: a reply belongs to the page that was current
   // when it was made.
-  auto late = reply_for_this_page();
+  auto late = view.reply();
+  // Answered before the reload, but still in the queue when it happens.
+  auto queued = view.reply();
   early->resolve(Json{{"ok", true}});
-  main.run();
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_TRUE(delivered[0].resolved);
-  EXPECT_EQ(delivered[0].json, R"({"ok":true})");
-
-  // A reload: the old page's call still running answers nobody, not even the new page.
-  pages->next();
+  EXPECT_TRUE(view.delivered.empty());  // posted, not handed over on the spot
+  view.main.run();
+  ASSERT_EQ(view.delivered.size(), 1u);
+  EXPECT_TRUE(view.delivered[0].resolved);
+  EXPECT_EQ(view.delivered[0].json, R"({"ok":true})");
+
+  // A reload: the old page's call still running answers nobody, not even the new page, and the
+  // answer that was waiting in the queue is not delivered either.
+  queued->resolve(Json{{"ok", true}});
+  view.reload();
   late->reject("Device disconnected");
-  main.run();
-  EXPECT_EQ(delivered.size(), 1u);
-
-  auto fresh = reply_for_this_page();
+  view.main.run();
+  EXPECT_EQ(view.delivered.size(), 1u);
+
+  auto fresh = view.reply();
   fresh->reject("Device disconnected");
   fresh->resolve(nullptr);  // a second answer is ignored
-  main.run();
-  ASSERT_EQ(delivered.size(), 2u);
-  EXPECT_FALSE(delivered[1].resolved);
-  EXPECT_EQ(delivered[1].json, R"("Device disconnected")");
+  view.main.run();
+  ASSERT_EQ(view.delivered.size(), 2u);
+  EXPECT_FALSE(view.delivered[1].resolved);
+  EXPECT_EQ(view.delivered[1].json, R"("Device disconnected")");
+}
+
+TEST(Bridge, AnswersFromAnotherThreadAreDeliveredOnTheMainThread) {
+  WebView view;
+  auto answered = view.reply();
+  // The worker holds the only reference to `dropped`, so that call's rejection comes from the
+  // worker as well.
+  std::thread worker([answered, dropped = view.reply()]() mutable {
+    answered->resolve(Json{{"ok", true}});
+    dropped.reset();
+  });
+  worker.join();
+  // Ignored: the worker's answer came first, even though it is not delivered yet.
+  answered->reject("Device disconnected");
+  EXPECT_TRUE(view.delivered.empty());
+  view.main.run();
+  ASSERT_EQ(view.delivered.size(), 2u);
+  EXPECT_TRUE(view.delivered[0].resolved);
+  EXPECT_EQ(view.delivered[0].json, R"({"ok":true})");
+  EXPECT_FALSE(view.delivered[1].resolved);
+  EXPECT_EQ(view.delivered[1].json, kNoAnswer);
 }
 
 TEST(Bridge, BytesGoAsBytesAndAnUnansweredCallIsRejected) {
-  Main main;
-  auto pages = std::make_shared<PageGeneration>();
-  std::vector<Answer> delivered;
-  auto deliver = [&](Answer a) { delivered.push_back(std::move(a)); };
+  WebView view;
   // The temporary reply is gone at the end of this statement, before the queue runs. Its answer
   // must survive that, and its destruction must not add a rejection: the two replies here give
   // exactly two answers.
-  std::make_shared<CallReply>(pages, main.post(), deliver)->resolve(Json::binary({1, 2, 3}));
-  { auto dropped = std::make_shared<CallReply>(pages, main.post(), deliver); }
-  main.run();
-  ASSERT_EQ(delivered.size(), 2u);
-  ASSERT_TRUE(delivered[0].bytes);
-  EXPECT_EQ(*delivered[0].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_FALSE(delivered[1].resolved);
-  EXPECT_EQ(delivered[1].json, R"("the command ended without an answer")");
+  view.reply()->resolve(Json::binary({1, 2, 3}));
+  { auto dropped = view.reply(); }
+  view.main.run();
+  ASSERT_EQ(view.delivered.size(), 2u);
+  EXPECT_TRUE(view.delivered[0].resolved);
+  ASSERT_TRUE(view.delivered[0].bytes);
+  EXPECT_EQ(*view.delivered[0].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(view.delivered[1].resolved);
+  EXPECT_FALSE(view.delivered[1].bytes);
+  EXPECT_EQ(view.delivered[1].json, kNoAnswer);
+}
+
+TEST(Bridge, AnUnansweredCallIsRejectedWhenItsLastReferenceGoes) {
+  WebView view;
+  auto first = view.reply();
+  auto last = first;
+  first.reset();
+  view.main.run();
+  EXPECT_TRUE(view.delivered.empty());  // `last` may still answer
+  last.reset();
+  EXPECT_TRUE(view.delivered.empty());  // the rejection is posted like any other answer
+  view.main.run();
+  ASSERT_EQ(view.delivered.size(), 1u);
+  EXPECT_FALSE(view.delivered[0].resolved);
+  EXPECT_EQ(view.delivered[0].json, kNoAnswer);
+
+  // Calls dropped on either side of a reload are rejected to nobody.
+  auto before = view.reply();
+  auto after = view.reply();
+  before.reset();
+  view.reload();
+  after.reset();
+  view.main.run();
+  EXPECT_EQ(view.delivered.size(), 1u);
 }
 
 }  // namespace
